Award texts that are too long for their record are cut at a fixed number of UTF-16 code units. When the limit falls inside a surrogate pair, for example an emoji, the client window receives a text that ends in half a character, which it can only draw as a broken glyph.

Please shorten the tip of a direct award, and the task name in an award result, so that the cut never splits a surrogate pair. Texts that fit, and cuts that fall between characters, must come out exactly as they do today, and the length limits stay.

Two texts written for people leave this code in fixed arrays: the tip of a direct award, and the task's `cnname` in the award result. Both are shortened by counting UTF-16 code units. `FromText` takes `text.substr(second_bar + 1, kMaxTipUnits)`, and `platform::CopyToArray` cuts its input to the array's capacity minus one. Neither step looks at what stands on the two sides of the cut, so a character stored as two code units can lose its second half.

A concrete case is a tip of 126 letters "a" followed by U+1F600, which is the pair 0xD83D 0xDE00, so 128 code units in all. `kMaxTipUnits` is 127, so today the stored tip is the 126 letters plus a lone 0xD83D, and `DirectAward` sends exactly that to the client windows. With the cut I want, the tip is the 126 letters and nothing else. A task name with the same content has the same problem, because `award.text` holds 128 units and one of them is the terminating NUL.

The rule I need is small. If the text fits, return it untouched. Otherwise look at the last unit that would be kept and the first that would be dropped. If these are a high surrogate and its low surrogate, keep one unit less. Because the text is longer than the limit at that point, the unit at the limit always exists, so reading it is safe. A limit of zero is guarded as well, since there is then no kept unit to examine.

I check both halves rather than dropping any trailing high surrogate. A lone high surrogate that was already in the input is not damage done by the cut, and this code passes such text through today. Repairing malformed input is a different job, and doing it here would alter texts that the task wants left alone. I also stop at surrogate pairs and do not consider combining marks or joined emoji sequences. Those need Unicode tables, whereas a cut between two code points still leaves well-formed UTF-16.

The obvious alternative is to change `platform::CopyToArray` itself, but that would be the wrong place. The same function copies the product key into these records, and a key is an identifier rather than a text to be displayed. It is also a general platform function that probably has other callers relying on its plain cut. A helper local to this file keeps the decision with the two texts that need it, and it can return a `std::u16string_view`, so it allocates nothing.

In `FromText` the order of the steps stays: first the cut, then the shortening at the first NUL. If a NUL stands before the cut, the result is the same as now, because whatever happens at the end is discarded anyway. `DirectAward` also needs the helper, although `FromText` has already applied it. The constructor accepts a tip text of any length, so a handler that is built directly can still carry one that is too long for `tip.text`. For a tip that came through `FromText` the second call simply returns its input, since 127 units fit.

What a caller can notice is narrow. `tip_text()` can be 126 units long where it was 127, and only when the limit falls inside a pair. The header promises at most 127 code units, which remains true. The record layouts, their sizes and the terminating NUL do not change, and which request texts are accepted or refused does not change either. The new helper names `std::u16string_view`, so I include `<string_view>` directly instead of relying on another header for it.

Tests should pin down the boundary from both sides. With 125 letters and the emoji the tip is exactly 127 units and must survive whole. With 126 letters and the emoji it must come out as 126 units. With 127 letters and the emoji the cut falls in front of the pair, so all 127 letters stay. A plain tip of 200 letters must still give 127. One task award whose `cnname` has 126 letters and the emoji should show that `award.text` ends after the letters, with zeros behind them.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/task_definition.h"
@@ -26,6 +27,22 @@
   std::pair<std::u16string, std::u16string> item;
   if (profile == nullptr || profile->GetProfileItem(name, &item) == 0) return std::nullopt;
   return TimerIntValue(item.first);
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The start of a text shown to the user, at most `max` code units long: a cut
+// that would fall inside a surrogate pair leaves the whole pair out. A text
+// that fits is returned as it stands, lone surrogates included.
+std::u16string_view CutBetweenCharacters(std::u16string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t length = max;
+  if (length > 0 && IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length])) {
+    --length;
+  }
+  return text.substr(0, length);
 }
 
 }  // namespace
@@ -54,7 +71,8 @@
   std::u16string tip;
   const size_t second_bar = text.find(u'|', pos);
   if (second_bar != std::u16string_view::npos) {
-    tip = std::u16string(text.substr(second_bar + 1, kMaxTipUnits));
+    // A tip that is too long ends before the character that does not fit.
+    tip = std::u16string(CutBetweenCharacters(text.substr(second_bar + 1), kMaxTipUnits));
     // Up to the first NUL, as the text travels in a fixed array.
     tip.resize(platform::BoundedLength(tip.c_str(), tip.size()));
   }
@@ -97,7 +115,9 @@
     tip.size = sizeof(tip);
     tip.task_id = 0;
     tip.amount = amount_;
-    platform::CopyToArray(tip_text_, tip.text, std::size(tip.text));
+    // A tip given to the constructor may be longer than the array.
+    platform::CopyToArray(CutBetweenCharacters(tip_text_, std::size(tip.text) - 1), tip.text,
+                          std::size(tip.text));
     platform::CopyToArray(key, tip.product_key, std::size(tip.product_key));
     Notify(key, kNotifyAwardTip, &tip, sizeof(tip));
   }
@@ -137,7 +157,8 @@
   award.task_id = task_id_;
   award.result = 1;
   award.amount = amount;
-  platform::CopyToArray(definition.cnname, award.text, std::size(award.text));
+  platform::CopyToArray(CutBetweenCharacters(definition.cnname, std::size(award.text) - 1),
+                        award.text, std::size(award.text));
   Notify(key, kNotifyAwardResult, &award, sizeof(award));
 }
 
